The skin offer starts its own looping music, and answering the offer does not stop it. Unless the caller starts other music, it keeps playing over the resumed game. Once the player accepts or declines, the music that the offer interrupted should play again.

`ShowSkinSuiteUI` pauses the game and starts `kNewSkinMusic` in a loop. The `decline` and `accept` callbacks resume the game and call `action`, but neither touches the music. The comment above the `PlayMusic` call says as much: the offer's music plays until the caller moves on, and on a level start `ShowLevelStart` replaces it. The function is also part of the interface that the rest of the game uses, and its `action` may be null, so I can't count on a caller to change the music.

Calling `PlayGameMusic` from both callbacks would be shorter, but it picks the level or boss music whatever was playing before. I prefer to remember `currentMusic` before the offer replaces it. That member holds the music last asked for, as a full clip path, while the manager's own `PlayMusic` takes a name below the audio folder. Passing the path back through it would add the folder twice, so I set `currentMusic` and give the path straight to `MusicManager`, looping.

The restoration has to run before `action`, so that music chosen by the caller still wins. On a level start, the interrupted track is requested first and `ShowLevelStart` then replaces it. Two cases leave the music alone: no music was remembered before the offer, or something else was requested while the offer was open. The answer comes later, so the callback holds the manager through an `engine::Ref`, as `page` already does for the shop. The restored track probably starts from its beginning, since no playback position is kept.

Suppose `currentMusic` is the path of `kLevelMusic` and the player declines with a null `action`. Today it stays at the path of `kNewSkinMusic`; with this change it returns to the path of `kLevelMusic`. If it was empty before the offer, the offer's music stays in both cases. A test should check `CurrentMusic()` after each answer, and check that music started inside `action` is kept.

@@ -983,9 +983,19 @@
     // Paused only after the early return above, which has no answer to resume the game. From here
     // on, both decline and accept resume it before calling the action.
     if (gm) gm->GamePause();
-    // Plays until the caller moves on; on a level start, ShowLevelStart replaces it with the
-    // level's music.
+    // Plays until the offer is answered; then the music it interrupted comes back. On a level
+    // start, ShowLevelStart replaces that in turn with the level's music.
+    const std::string before = currentMusic;
     PlayMusic(Audios::Clips::kNewSkinMusic, true);
+    engine::Ref<UIManager> self(this);
+    auto restoreMusic = [self, before, offerMusic = currentMusic] {
+        UIManager* ui = self.Get();
+        // Left alone when nothing was asked for before, or other music was started meanwhile.
+        if (!ui || before.empty() || ui->currentMusic != offerMusic) return;
+        // Already a full clip path, so it goes to the music manager directly.
+        ui->currentMusic = before;
+        if (auto* m = Audios::MusicManager::Instance()) m->PlayMusic(before, true);
+    };
 
     UI::StockItemConfig& entry = *offerable.front();
     // The cast gives a null pointer when the entry's item is not a skin suite, so the avatar then
@@ -999,13 +1009,16 @@
     // that is sure to exist, which is why the page is held by Ref.
     const std::string name = entry.sName();
     engine::Ref<UI::SkinPage> page(shop);
-    auto decline = [action] {
+    // The music goes back before the action runs, so music the action starts is kept.
+    auto decline = [action, restoreMusic] {
         if (auto* g = GameManager::Instance()) g->GameResume();
+        restoreMusic();
         engine::Log::Info("拒绝");
         if (action) action(false);
     };
-    auto accept = [action, page, name] {
+    auto accept = [action, page, name, restoreMusic] {
         if (auto* g = GameManager::Instance()) g->GameResume();
+        restoreMusic();
         engine::Log::Info("获取");
         if (auto* p = page.Get()) p->ActivateSkinByName(name);
         engine::Log::Info("获得皮肤名称: " + name);
